The tests for camera data in HEIC, AVIF, WebP and PNG files tag a single colour picture. They never check the width, height and colour that come back together with the EXIF block. No test uses a grey picture, so a reader that called everything coloured would pass. The size of a file without a block, when the caller hands over the decoded picture, is untested here too. Please cover the size and colour returned with the block in the four formats, a grey picture as JPEG and as PNG, and the size taken from a supplied picture. Existing checks should stay.

`ReadEmbeddedExif` returns more than the block. `EmbeddedExif` also carries `Width`, `Height` and `Colour`, documented as the size the decoder gives and whether there are three colour channels rather than grey. The present checks on the returned value stop at the block: it must hold at least 6 bytes and begin with `Exif\0\0`. After that the test moves on to `ReadImageInfo`. If the size or the colour flag in the struct were wrong, a test might notice through `ImageInfo`, but nothing would point at the function that produced them.

The larger gap is in the fixture. `SetUp` writes one JPEG, `tagged.jpg`, from `PhotoLike(96, 64)`, and `PhotoLike` produces an RGB image. `Written` always copies that same file, so every tagged picture in these tests is in colour. A flag that is true for every input cannot be told apart from one that is computed, and `Colour` exists precisely to tell the two kinds of picture apart.

So the fixture has to be able to tag a second picture. I move the saving and the `exiftool` call out of `SetUp` into `WriteTagged`, which takes the file name and the image, and `SetUp` calls it with the same name and the same `PhotoLike(96, 64)`. The alternative is to repeat the `exiftool` command inside the new test, but then the date and camera tags would live in two places and could drift apart. `Written` gets a second parameter for the source file, with `tagged.jpg` as its default, so a call that passes only a name still copies the same picture.

Moving the `ASSERT_EQ` on the `exiftool` status into a helper needs some care, because a fatal assertion returns only from the function it stands in. In `SetUp` the helper call is the last statement, and GoogleTest does not run the test body once `SetUp` has recorded a fatal failure, so a missing `exiftool` still stops the test there. In the grey test the call sits in the body itself, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to copy an untagged picture and report confusing follow-up failures.

For the four formats I add three expectations next to the prefix check: `Width` is 96, `Height` is 64 and `Colour` is true. With the present lines, a reader that returned a correct block with `Width` 0 gets past the checks on the returned value. With the new lines it fails there, and the failure names the field. The two dimensions differ, so swapping them is caught as well.

The grey case uses `PhotoLike(48, 80)` converted to `VIPS_INTERPRETATION_B_W`, saved as `grey.jpg` and copied to `grey.png`. For the PNG, `ReadEmbeddedExif` should give 48, 80 and `Colour` false. Under the present lines no such input exists, so a `Colour` hard-wired to true goes unnoticed; under the new ones `EXPECT_FALSE(embedded->Colour)` fails. The portrait shape also differs from the landscape picture that `SetUp` makes, so a leftover 96 by 64 cannot pass by accident.

I then run `ReadImageInfo` over both the grey JPEG and the grey PNG with the same expectations: EXIF present, the model `Test Phone`, 48 by 80, and `IsColor` 0. The opening comment of these tests promises that the other formats read as the JPEG does, and this puts the two side by side for a grey picture. The record starts zeroed, so `IsColor` 0 alone would prove little. Together with the model and the size it shows that the headers were really read and that the flag was left at, or set to, grey.

I keep the grey case to PNG among the formats that are not JPEG. WebP has no single-channel form, so a grey picture comes back from it with three channels, and what an HEIC or AVIF file gives depends on the encoder and decoder installed. Since `Colour` describes the channels the decoder gives, expecting false there would test the codec libraries and not the reader. A comment in the test says so, because otherwise the shorter list looks like an oversight.

The last case is a file without a block. `ExifReader::Read` is documented to take `Width` and `Height` from the picture when one is given and the file has no EXIF block, while `FilesWithoutABlockReadAsBefore` uses a plain PNG to show that no camera data appears. I read that 40 by 30 PNG back, wrap it with `MakePicture` and pass its address. The record should then say `IsExif` 0, `Width` 40 and `Height` 30. I make no claim about the size when no picture is passed, because the documentation leaves that open.

Two tests now need the same untagged PNG, so `PlainPng` in the fixture writes it and returns its path, with the same dimensions and the same `strip` option as before. The existing checks on the plain file and on the text file under a picture's name keep their inputs. The opening comment gains a mention of size and colour, since the tests now cover these as well as the capture date and camera.

@@ -1,6 +1,7 @@
 // Camera data of pictures that are no JPEG: a phone's HEIC, an AVIF, a WebP
 // and a PNG made at test time from one tagged JPEG carry its EXIF block, and
-// the reader finds the capture date and camera in each, as in the JPEG.
+// the reader finds the capture date and camera in each, as in the JPEG. So it
+// does the picture's size and whether it is in colour or grey.
 
 #include "imaging/EmbeddedExif.h"
 #include "imaging/ExifReader.h"
@@ -21,8 +22,14 @@
 protected:
     void SetUp() override {
         StartLibrary();
-        const std::string jpeg = folder_.File("tagged.jpg");
-        PhotoLike(96, 64).jpegsave(jpeg.c_str(), VImage::option()->set("strip", true));
+        WriteTagged("tagged.jpg", PhotoLike(96, 64));
+    }
+
+    // Writes `image` as the JPEG `name`, with the capture date and camera the
+    // tests look for.
+    void WriteTagged(const std::string& name, const VImage& image) const {
+        const std::string jpeg = folder_.File(name);
+        image.jpegsave(jpeg.c_str(), VImage::option()->set("strip", true));
         const CommandResult tagged =
             RunCommand("exiftool -q -q -overwrite_original -DateTimeOriginal='2021:07:04 15:42:07' "
                        "-Make=Kestor -Model='Test Phone' " +
@@ -30,15 +37,22 @@
         ASSERT_EQ(tagged.status, 0) << "exiftool is needed: " << tagged.output;
     }
 
-    // The tagged picture written as `name` by the image library's own
+    // The tagged JPEG `source` written as `name` by the image library's own
     // command, which keeps the EXIF block as each format stores one. (In a
     // process of its own: the HEIC encoder leaks, and Kestor never encodes HEIC.)
-    std::string Written(const std::string& name) const {
+    std::string Written(const std::string& name, const std::string& source = "tagged.jpg") const {
         const std::string path = folder_.File(name);
         const CommandResult copied =
-            RunCommand("vips copy " + ShellQuoted(folder_.File("tagged.jpg")) + " " +
+            RunCommand("vips copy " + ShellQuoted(folder_.File(source)) + " " +
                        ShellQuoted(path) + " 2>&1");
         EXPECT_EQ(copied.status, 0) << copied.output;
+        return path;
+    }
+
+    // A PNG of 40 x 30 pixels without an EXIF block.
+    std::string PlainPng() const {
+        const std::string path = folder_.File("plain.png");
+        PhotoLike(40, 30).pngsave(path.c_str(), VImage::option()->set("strip", true));
         return path;
     }
 
@@ -53,6 +67,9 @@
         ASSERT_TRUE(embedded);
         ASSERT_GE(embedded->Block.size(), 6u);
         EXPECT_EQ(std::memcmp(embedded->Block.data(), "Exif\0\0", 6), 0);
+        EXPECT_EQ(embedded->Width, 96);
+        EXPECT_EQ(embedded->Height, 64);
+        EXPECT_TRUE(embedded->Colour);
 
         ImageInfo info{};
         ASSERT_TRUE(ReadImageInfo(path, nullptr, info).IsOk());
@@ -66,10 +83,33 @@
     }
 }
 
+TEST_F(EmbeddedExifTest, AGreyPictureIsNotInColour) {
+    // PNG alone beside the JPEG: WebP has no grey form, and what HEIC and AVIF
+    // give for a grey picture depends on their codecs.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTagged("grey.jpg", PhotoLike(48, 80).colourspace(VIPS_INTERPRETATION_B_W)));
+    const std::string png = Written("grey.png", "grey.jpg");
+    const std::optional<EmbeddedExif> embedded = ReadEmbeddedExif(png);
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(embedded->Width, 48);
+    EXPECT_EQ(embedded->Height, 80);
+    EXPECT_FALSE(embedded->Colour);
+
+    for (const std::string& path : {folder_.File("grey.jpg"), png}) {
+        SCOPED_TRACE(path);
+        ImageInfo info{};
+        ASSERT_TRUE(ReadImageInfo(path, nullptr, info).IsOk());
+        EXPECT_EQ(info.IsExif, 1);
+        EXPECT_STREQ(info.CameraModel, "Test Phone");
+        EXPECT_EQ(info.Width, 48);
+        EXPECT_EQ(info.Height, 80);
+        EXPECT_EQ(info.IsColor, 0);
+    }
+}
+
 TEST_F(EmbeddedExifTest, FilesWithoutABlockReadAsBefore) {
     // No EXIF: no camera data, as for a JPEG without a block.
-    const std::string plain = folder_.File("plain.png");
-    PhotoLike(40, 30).pngsave(plain.c_str(), VImage::option()->set("strip", true));
+    const std::string plain = PlainPng();
     // Not a picture at all, under a picture's name. (A broken block goes
     // through the parser that JPEG blocks go through, tested with them.)
     const std::string text = folder_.File("notes.heic");
@@ -86,4 +126,14 @@
     EXPECT_FALSE(ReadEmbeddedExif(text));
 }
 
+TEST_F(EmbeddedExifTest, AGivenPictureSuppliesTheSizeWithoutABlock) {
+    const std::string plain = PlainPng();
+    const Picture picture = MakePicture(ReadPixels(plain));
+    ImageInfo info{};
+    ASSERT_TRUE(ReadImageInfo(plain, &picture, info).IsOk());
+    EXPECT_EQ(info.IsExif, 0);
+    EXPECT_EQ(info.Width, 40);
+    EXPECT_EQ(info.Height, 30);
+}
+
 } // namespace
